In the services contract plug-in, `runCommand` holds all the commands in one long chain of comparisons. Nearly every call keeps a reply that is used only to test for an error, and `lua-update` and `lua-remove` share a block that compares the command id a second time. It is hard to see which commands exist, or what one of them sends. Please restructure it so that each command stands on its own and all the command ids can be read in one place. The requests, their order, the log lines and the errors must stay as they are.

`runCommand` does two jobs at once. It decides which command the browser asked for, by comparing `id` with one string after another, and it also contains the whole body of every command. There are seven ids spread over six `if` blocks, and the only way to find them is to scroll past the JSON that each block writes. For a program whose purpose is one command per browser service, the list of commands is the first thing a reader wants, so it should be readable without the bodies.

The second problem is repetition. Twelve times the function stores a reply in a local such as `installed`, `cleared` or `before`, tests it, returns `fail` with its error, and never looks at the reply again. This follows from the design, because the test judges the replies from the log and not from the plug-in. `logged` returns the message because the script lookup needs it, but the commands themselves only need to know whether the call went through.

The block for `lua-update` and `lua-remove` is the most awkward part. It looks up the script, defines both `writeId` and `writeUpdate`, and then compares `id` again to choose one of them. Whichever command runs, one of the two lambdas is unused. The shared steps are real: find the id, stop if there is none, send one request, list again. The difference between the two commands is only the method and the params, so those two things should be what the shared code receives.

I put the commands into a small class, `ContractRun`, that holds the channel, with one public member function per command. The channel is the one thing every command needs, and holding it as a member keeps it out of each call. Free functions taking a `PluginChannel&` would also work, but each of them would have to pass the channel on to every request. With members, the bodies also keep their present nesting depth, so the code that writes the JSON objects for `privacy`, `search` and `tasks` can stay as it stands.

A private `record` makes a logged call and reduces the answer to a `Status`. It goes through `logged`, so what is written to the log and when does not change. There are two forms, with and without a params writer, matching the two forms of `logged`. I considered making `logged` itself return a `Status`, but the script lookup takes the list reply from it, so the layer has to sit on top.

Once a call is a `Status`, the `VELL_TRY` macro from `common/result.h` can pass its error upward. A command then reads as a sequence of `VELL_TRY(record(...))` calls, with the last call returned directly. The lambdas inside the macro argument are safe even where their bodies contain commas, because they stand inside the parentheses of the `record` call. The temporary lambda also lives until the end of the full expression in which the call is made, so the `ParamsWriter` that refers to it stays valid.

For the two script commands, `changeScript` takes the method and a writer that receives the id as its second argument. `FunctionRef` already supports several parameters, as `CommandHandler` shows. `luaUpdate` passes a lambda that calls `writeSource` with the updated source, and `luaRemove` passes one that writes the object with `id` alone. The second comparison of the command id then disappears, and so does the unused lambda.

The ids go into a table, `kCommands`, that pairs each one with its member function. I define the table after the class and not as a static member inside it, because pointers to members of a class that is still incomplete are a known source of trouble with some compilers' layout rules. That is also why the command functions are public while `record` and `changeScript` stay private.

`runCommand` keeps its signature, since `contractMain` hands it to `serveCommand`. It searches the table, runs the matching function, and returns an empty `CommandResult` on success. If no row matches, it returns `Error::InvalidCommand`, as today. The comment that explains when a command succeeds moves to the class, because that rule is about the commands and not about the search.

Take `lua-update` with no contract script installed. At present the lookup logs one `lua.scripts.list` line, `scriptId->empty()` is true, and the function returns `CommandResult()`. Afterwards `runCommand` finds the `lua-update` row, `changeScript` makes the same lookup with the same log line, returns an empty `Status`, and `runCommand` returns `CommandResult()`. With a script installed, both versions send the list request, then `lua.scripts.update` with the id and the encoded source, then the list request again.

Now take an id that no command has, for example `lua-list`. Today it falls through all the comparisons and reaches `return fail(Error::InvalidCommand)` without any request. With the table, the loop ends without a match and reaches the same statement. Comparison remains exact on the whole `std::string_view`, so `privacy` and `privacy-status` cannot be confused, whatever the order of the rows.

Failures in the middle of a command need the same care. If the `privacy.clear` call fails at present, its error is returned before the status request is made. `VELL_TRY` returns at that same point, so the status request is still not sent and its line is still absent. In `tasks` the macro stands inside the loop over the two views, and its `return` leaves the whole function, so a failed `tabs` snapshot still prevents the `processes` snapshot.

One internal difference is the lifetime of the replies. Today each reply lives until its block ends, so `search` holds three messages at once. With `record`, a message is released as soon as it is logged. Nothing refers to it after that: the script id is a `std::string` of its own, and `changeScript` keeps it alive across the request whose params use it.

No new check is needed for this, because the log is already the contract. What a test should pin down is the sequence of method names per command: install then list, list then change then list, clear then status, the three search lines, and two snapshots with tabs first. The case without an installed script deserves attention too, since it has to give a single list line and still succeed. The opening comment of the program should also point to `kCommands`, so that a reader who wants to add a command finds the table first.

@@ -2,6 +2,7 @@
 // data clearing, search engines and task manager, one command each. Every
 // reply is appended as "<method>\t<reply>" to the file named by
 // VELL_TEST_SERVICES_LOG, for the test to read beside the profile's files.
+// kCommands names every command and the function that runs it.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -115,71 +116,49 @@
   return std::string();
 }
 
-// Every known command returns an empty result once its calls went through, whatever the replies
-// say; the test judges them from the log. A call that fails ends the command at once, so later log
-// lines are then absent.
-Result<CommandResult> runCommand(PluginChannel& channel, const CommandRequest& command) {
-  const std::string_view id = command.commandId;
-  if (id == "lua-install") {
-    auto installed = logged(channel, RpcMethod::LuaScriptsInstall,
-                            [](json::Writer& writer) { writeSource(writer, {}, kInstalledSource); });
-    if (!installed) return fail(installed.error());
-    auto listed = logged(channel, RpcMethod::LuaScriptsList);
-    if (!listed) return fail(listed.error());
-    return CommandResult();
-  }
-  if (id == "lua-update" || id == "lua-remove") {
-    auto scriptId = contractScriptId(channel);
-    if (!scriptId) return fail(scriptId.error());
-    // With nothing installed the command still succeeds, and the log gains the list line alone.
-    if (scriptId->empty()) return CommandResult();
-    const std::string& sid = *scriptId;
-    const auto writeId = [&](json::Writer& writer) {
+// The commands, one public member function each. A command succeeds once its calls went through,
+// whatever the replies say; the test judges them from the log. A call that fails ends the command
+// at once, so later log lines are then absent.
+class ContractRun {
+ public:
+  explicit ContractRun(PluginChannel& channel) : channel_(channel) {}
+
+  Status luaInstall() {
+    VELL_TRY(record(RpcMethod::LuaScriptsInstall,
+                    [](json::Writer& writer) { writeSource(writer, {}, kInstalledSource); }));
+    return record(RpcMethod::LuaScriptsList);
+  }
+  Status luaUpdate() {
+    return changeScript(RpcMethod::LuaScriptsUpdate, [](json::Writer& writer, std::string_view id) {
+      writeSource(writer, id, kUpdatedSource);
+    });
+  }
+  Status luaRemove() {
+    return changeScript(RpcMethod::LuaScriptsRemove, [](json::Writer& writer, std::string_view id) {
       writer.beginObject();
       writer.key("id");
-      writer.string(sid);
-      writer.endObject();
-    };
-    const auto writeUpdate = [&](json::Writer& writer) { writeSource(writer, sid, kUpdatedSource); };
-    if (id == "lua-update") {
-      auto updated = logged(channel, RpcMethod::LuaScriptsUpdate, writeUpdate);
-      if (!updated) return fail(updated.error());
-    } else {
-      auto removed = logged(channel, RpcMethod::LuaScriptsRemove, writeId);
-      if (!removed) return fail(removed.error());
-    }
-    // Listed again after the change, so the log shows the registry as the update or removal left
-    // it.
-    auto listed = logged(channel, RpcMethod::LuaScriptsList);
-    if (!listed) return fail(listed.error());
-    return CommandResult();
-  }
-  if (id == "privacy") {
-    auto cleared = logged(channel, RpcMethod::PrivacyClear, [](json::Writer& writer) {
+      writer.string(id);
+      writer.endObject();
+    });
+  }
+  Status privacy() {
+    VELL_TRY(record(RpcMethod::PrivacyClear, [](json::Writer& writer) {
       writer.beginObject();
       writer.key("history");
       writer.boolean(true);
       writer.key("cache");
       writer.boolean(true);
       writer.endObject();
-    });
-    if (!cleared) return fail(cleared.error());
+    }));
     // Asked after the clearing request, so the log holds its reply first and the status second.
-    auto status = logged(channel, RpcMethod::PrivacyStatus);
-    if (!status) return fail(status.error());
-    return CommandResult();
-  }
-  if (id == "privacy-status") {
-    auto status = logged(channel, RpcMethod::PrivacyStatus);
-    if (!status) return fail(status.error());
-    return CommandResult();
-  }
-  if (id == "search") {
+    return privacyStatus();
+  }
+  Status privacyStatus() { return record(RpcMethod::PrivacyStatus); }
+  Status search() {
     // The configuration is read on both sides of the change, giving three lines: the old one, the
     // reply to the change and the new one.
-    auto before = logged(channel, RpcMethod::SearchGetConfig);
-    if (!before) return fail(before.error());
-    auto set = logged(channel, RpcMethod::SearchSetConfig, [](json::Writer& writer) {
+    VELL_TRY(record(RpcMethod::SearchGetConfig));
+    VELL_TRY(record(RpcMethod::SearchSetConfig, [](json::Writer& writer) {
       writer.beginObject();
       writer.key("custom");
       writer.beginArray();
@@ -195,24 +174,76 @@
       writer.key("suggestBookmarks");
       writer.boolean(false);
       writer.endObject();
-    });
-    if (!set) return fail(set.error());
-    auto after = logged(channel, RpcMethod::SearchGetConfig);
-    if (!after) return fail(after.error());
-    return CommandResult();
-  }
-  if (id == "tasks") {
+    }));
+    return record(RpcMethod::SearchGetConfig);
+  }
+  Status tasks() {
     // Both snapshots are logged under the same method name, so only their order tells them apart:
     // tabs first, then processes.
     for (std::string_view view : {std::string_view("tabs"), std::string_view("processes")}) {
-      auto snapshot = logged(channel, RpcMethod::TaskManagerSnapshot, [&](json::Writer& writer) {
+      VELL_TRY(record(RpcMethod::TaskManagerSnapshot, [&](json::Writer& writer) {
         writer.beginObject();
         writer.key("view");
         writer.string(view);
         writer.endObject();
-      });
-      if (!snapshot) return fail(snapshot.error());
+      }));
     }
+    return Status();
+  }
+
+ private:
+  // Writes the params of a request about the installed script, whose id it is given.
+  using ScriptParamsWriter = FunctionRef<void(json::Writer&, std::string_view)>;
+
+  // The common course of "lua-update" and "lua-remove": look the script up, send the one request
+  // that changes it, list the scripts.
+  Status changeScript(RpcMethod method, ScriptParamsWriter writeParams) {
+    auto scriptId = contractScriptId(channel_);
+    if (!scriptId) return fail(scriptId.error());
+    // With nothing installed the command still succeeds, and the log gains the list line alone.
+    if (scriptId->empty()) return Status();
+    VELL_TRY(record(method, [&](json::Writer& writer) { writeParams(writer, *scriptId); }));
+    // Listed again after the change, so the log shows the registry as the update or removal left
+    // it.
+    return record(RpcMethod::LuaScriptsList);
+  }
+
+  // One logged call of which only the failure matters here, as the log already has the reply.
+  Status record(RpcMethod method, ParamsWriter params) {
+    VELL_TRY(logged(channel_, method, params));
+    return Status();
+  }
+  Status record(RpcMethod method) {
+    VELL_TRY(logged(channel_, method));
+    return Status();
+  }
+
+  PluginChannel& channel_;
+};
+
+// A command's id, as the browser sends it, and the function that runs it.
+struct ContractCommand {
+  std::string_view id;
+  Status (ContractRun::*run)();
+};
+// Every command of this plug-in. A new one is a member function of ContractRun and a row here.
+constexpr ContractCommand kCommands[] = {
+    {"lua-install", &ContractRun::luaInstall},
+    {"lua-update", &ContractRun::luaUpdate},
+    {"lua-remove", &ContractRun::luaRemove},
+    {"privacy", &ContractRun::privacy},
+    {"privacy-status", &ContractRun::privacyStatus},
+    {"search", &ContractRun::search},
+    {"tasks", &ContractRun::tasks},
+};
+
+// Runs the command that the browser named. The result is always empty, as the log holds what the
+// test reads; an id without a row is refused before any request is sent.
+Result<CommandResult> runCommand(PluginChannel& channel, const CommandRequest& command) {
+  for (const ContractCommand& known : kCommands) {
+    if (known.id != command.commandId) continue;
+    ContractRun contract(channel);
+    VELL_TRY((contract.*known.run)());
     return CommandResult();
   }
   return fail(Error::InvalidCommand);
